While `exportar_excel` writes a large result to a spreadsheet, the user gets only a wait cursor. Nothing shows how many rows are done, and an export started by mistake has to run to its end. Once an export has run for about a second, it should show the number of rows written so far and offer a Cancel button. Cancelling between rows should leave no new file, keep any existing file at that path, and tell the user that the export was cancelled. Short exports should look as they do today, with the same spreadsheet and the same success message.

Today `exportar_excel` creates an `ui::Hourglass`, opens a `report::Workbook`, writes the records in a loop, sets the column widths and calls `book.save()`. The loop has no exit for the user and never returns to the event loop. While it runs, the window does not repaint or react to clicks, so the wait cursor is the only sign of work.

The need follows from how the rows arrive. A `db::Query` fetches rows from the engine as navigation needs them, so a large result costs fetching time as well as formatting time, all inside this loop. A user who picked the wrong filter has to wait for a file they do not want, or kill the application.

Stopping halfway is already safe on the file side. `report::Workbook` writes to a temporary file, renames it in `save()`, and removes it in its destructor when `save()` was never called. So cancelling only has to skip `save()`: a new path stays empty, and a file the user had agreed to overwrite is still there. No cleanup code is needed here.

For the window I use `QProgressDialog`, which already has a label, a cancel button and `wasCanceled()`. I give it the range 0 to 0, which draws a busy bar, because the total is unknown. `recordCount()` would supply a total, but it fetches every remaining row first. That would move the long wait to before the first row, and on a forward-only query it could let go of the rows the loop still has to read. A count of rows written is honest and costs nothing extra.

I create the dialog only when it is needed, not at the start. A `QProgressDialog` has a timer of its own that can show it after a few seconds, even if nobody calls `show()`. If it were created up front and merely hidden at the end, a quick export could finish, open its success message, and have the progress window appear on top of that message. Holding it in a `unique_ptr` that stays empty for the first second avoids this, and destroying it before any message box covers the longer exports.

The helper checks an elapsed timer after each record. Before the window exists the threshold is 1000 ms, and afterwards it is 200 ms between refreshes. Most rows therefore cost one clock reading, and events are processed about five times a second instead of once per row. That is quick enough for a click on Cancel to feel immediate, as long as the rows keep coming. A single fetch that blocks for a long time still cannot be interrupted, because the check sits between rows.

Processing events in the middle of a loop invites reentrancy, so the dialog is application modal. User input to the other windows is blocked while it is up, which matters because the query being read might also feed a grid somewhere that could move its cursor. Before the dialog appears no events are processed at all, so short exports gain no new reentrancy. Timers elsewhere in the application can still fire during a long export; I expect none of them to touch the query being exported, but that still has to be checked.

Take an export of 30 records that finishes in 50 ms. Under the present lines it saves and shows "Relatório exportado com sucesso". Under the new lines each check finds less than 1000 ms elapsed and answers true, no window is created, and the step before saving has nothing to refresh. The same cells are written and the same message appears. An empty query never enters the loop body, so it also goes straight to `save()`.

Now take 60,000 records that need twelve seconds. Today that is twelve seconds of wait cursor. With the change, the window appears after the first second and its label follows the count, for example "Linhas exportadas: 20000". Row 0 holds the labels and the records start below it, so the row index `r` at the end of the loop body is also the number of records written, and I can pass it as it is. If the user cancels at that point, the loop breaks, `save()` is skipped, and the message says that the export was cancelled and the file was not written.

Saving deserves its own step, because the workbook is finished and renamed there and that can also take time. Just before it, a visible window changes its label to "Gravando o arquivo..." and events are processed once more, so a click that was already waiting is still honoured. After that the save runs to its end. I accept this limit, since `save()` is one call that offers no way to stop it.

On cancellation the function shows its message and returns normally. Throwing `db::Abort` is the alternative, but the method is void and already lets a refused overwrite end in a plain return, so I treat a cancelled export the same way. A caller would notice one difference: the query stays on the record where the export stopped instead of running to the end. If the workbook throws, the helper is destroyed during unwinding and takes its window with it, so the error is not reported behind a leftover dialog. `exportar_excel2` hands its whole loop to `writeDatasetXlsx`, which has no hook for a progress check, so it stays outside this change.

A test should pin down that a small export still shows exactly one message, the success one, and writes the same cells. For cancellation, a test can use a field whose `onGetText` sleeps briefly so that the export passes the one-second mark, with a timer that cancels the active `QProgressDialog`. It should then check that the target path does not exist and that the last message is the cancellation. A second run over an existing file, with the overwrite question answered Yes, should find that file's bytes unchanged.

@@ -4,7 +4,8 @@
  * BotaoGuardado, which calls a stored handler that ends in the derived screen's virtual method.
  * That handler can pass its report to Preview or to an export method. The preview and export
  * windows are reached through global pointers that are set just before the window runs and cleared
- * when it is released.
+ * when it is released. A spreadsheet export written here row by row shows its progress once it has
+ * run for a while, and the user can cancel it.
  */
 #include "reports/C_Print_Form5.h"
 #include "reports/U_Preview.h"
@@ -21,13 +22,67 @@
 #include "platform/ui/Look.h"
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/ToolButton.h"
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QUrl>
+#include <memory>
 #include <vector>
 
 TF_Print_Form5* F_Print_Form5 = nullptr;
+
+namespace {
+
+// Shows how many rows a long export has written and lets the user cancel it. The window is created
+// only when the export has run for kEspera, so a short export never shows one and processes no events.
+class ProgressoExportacao {
+public:
+    explicit ProgressoExportacao(QWidget* parent) : parent_(parent) { relogio_.start(); }
+
+    // Called after each row with the rows written so far; false when the user has cancelled.
+    bool linha(int gravadas)
+    {
+        if (relogio_.elapsed() < (janela_ ? kIntervalo : kEspera))
+            return true;
+        if (!janela_) {
+            // The range 0..0 draws a busy bar: counting the rows first would fetch all of them.
+            janela_ = std::make_unique<QProgressDialog>(QString(), QStringLiteral("&Cancelar"), 0, 0, parent_);
+            janela_->setWindowTitle(QStringLiteral("Exportar"));
+            // No other window may take input meanwhile, as it could move the query being read.
+            janela_->setWindowModality(Qt::ApplicationModal);
+            janela_->show();
+        }
+        return atualiza(QStringLiteral("Linhas exportadas: %1").arg(gravadas));
+    }
+
+    // Called just before the file is saved, the last moment at which a cancel is honoured.
+    bool gravando() { return !janela_ || atualiza(QStringLiteral("Gravando o arquivo...")); }
+
+    // Destroys the window instead of hiding it: QProgressDialog has a timer that could show it again
+    // over the message that follows.
+    void encerra() { janela_.reset(); }
+
+private:
+    static constexpr qint64 kEspera = 1000;     // ms before the window appears
+    static constexpr qint64 kIntervalo = 200;   // ms between refreshes
+
+    bool atualiza(const QString& texto)
+    {
+        janela_->setLabelText(texto);
+        QCoreApplication::processEvents();
+        relogio_.restart();
+        return !janela_->wasCanceled();
+    }
+
+    QWidget* parent_;
+    QElapsedTimer relogio_;
+    std::unique_ptr<QProgressDialog> janela_;
+};
+
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -174,6 +229,8 @@
     report::Workbook book(caminho);
     const int sheet = book.addSheet();
     std::vector<double> widths(size_t(columns), 8.43);   // a new sheet's column width, in characters
+    ProgressoExportacao progresso(this);
+    bool continua = true;   // false once the user cancels
     // Row 0 is kept for the labels, which are written along with the first record. An empty query
     // therefore produces a sheet without labels.
     int r = 1;
@@ -207,10 +264,23 @@
                 book.text(sheet, r, c, text);
             }
         }
+        // Records start at row 1, so r is also the number of records written.
+        continua = progresso.linha(r);
+        if (!continua)
+            break;
     }
     for (int c = 0; c < columns; ++c)
         book.columnWidth(sheet, c, widths[size_t(c)]);
-    book.save();
+    continua = continua && progresso.gravando();
+    // Without save() the workbook drops its temporary file, and a file already at caminho is kept.
+    if (continua)
+        book.save();
+    progresso.encerra();
+    if (!continua) {
+        ui::MessageDlg(QStringLiteral("Exportação cancelada. O arquivo não foi gravado."),
+                       ui::MsgKind::Information, ui::Buttons::OK);
+        return;
+    }
     ui::MessageDlg(QStringLiteral("Relatório exportado com sucesso"), ui::MsgKind::Information, ui::Buttons::OK);
 }
 
